When the current window is not a room, the warning points to the first room window by an Alt key. From window 10 on, that key does not exist, so the advice misleads. Windows 1 to 9 should keep today's wording, window 10 should show its real key, and later windows should be identified without a key.

need_room looks for the first window of kind BufferKind::Room and builds the warning from its name and i + 1 printed after "Alt-". That assumes every window number is also a key. The Alt shortcuts go through digit_to_buffer, which takes a single digit: '1' to '9' select windows 1 to 9, and '0' selects window 10. The hint therefore matches the keyboard only while i + 1 is at most 9.

A room can stand that far along, because room and private windows are both inserted just before "(transfers)", so several private windows can precede the first room. With the room at index 9, the present text says "(Alt-10)". A user who follows it presses Alt-1, which selects the first window, and the 0 is then a separate key press. With the room at index 11 the text says "(Alt-12)", and no single digit reaches that window.

I put the choice of wording into a small helper, window_hint, which takes the index and follows the same rule as digit_to_buffer. For numbers up to 10 it prints "Alt-" and n % 10, so index 1 still gives "Alt-2" and index 9 now gives "Alt-0". Above 10 it gives "window 12" for index 11, which still tells the user where the room is without promising a key. Teaching the keyboard two-digit numbers would be a much larger change in behaviour for the sake of one sentence. Skipping ahead to a room with a key would not help either, since rooms after the first one have higher numbers still.

The rest of the sentence stays as it is, and so does the search for the first room. The comment above the loop speaks of a 1-based Alt number, which no longer holds for every window, so it has to change too. A test should pin down the text for a first room at indexes 1, 8, 9 and 10, because the wording changes after 8 and again after 9.

@@ -36,6 +36,17 @@
         if (t.name == name)
             return t;
     return themes.front();
+}
+
+// How a hint tells the user to reach the window at index i. It follows digit_to_buffer: Alt takes
+// a single digit and '0' stands for window 10, so a later window has no key and is named by its
+// number alone.
+std::string window_hint(std::size_t i) {
+    const std::size_t n = i + 1;
+    if (n > 10)
+        return str::cat("window ", n);
+    // Leaves 1 to 9 as they are and turns 10 into 0.
+    return str::cat("Alt-", n % 10);
 }
 
 // Runs while the themes member is being initialised, so an empty list stops the program before
@@ -281,13 +292,14 @@
 std::optional<RoomId> App::need_room() {
     if (auto room = current_room())
         return room;
-    // Finds the first room window so that the hint can name it with its 1-based Alt number;
-    // without one the hint explains how to get a room.
+    // Finds the first room window so that the hint can name it with its Alt key, or with its
+    // number when it has no key; without a room the hint explains how to get one.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         if (buffers[i].kind.is<BufferKind::Room>()) {
             say_here(NoticeLevel::Warn,
-                     str::cat("This window is not a room. Switch to ", buffers[i].name, " (Alt-",
-                              i + 1, "), or start one with /create <name> or /join <invite>."));
+                     str::cat("This window is not a room. Switch to ", buffers[i].name, " (",
+                              window_hint(i),
+                              "), or start one with /create <name> or /join <invite>."));
             return std::nullopt;
         }
     }
